When DCT data contains an 0xFF byte without its stuffed zero, the bit reader takes whatever follows as a marker and stops. This happens even when the following byte is from 0x01 to 0xBF, which no marker in Huffman-coded data uses. The rest of the scan is then replaced by zero padding, although the bytes are still there. In that case the reader should keep the 0xFF as data, report no marker and read on with the following byte. Stuffed zeros, codes from 0xC0 up and the end of the stream should behave as they do now.

DctBitReader::fill handles an 0xFF byte by peeking at the byte after it. A zero means stuffing, so the zero is consumed and the 0xFF is kept as data. Every other value that the peek returns, once repeated 0xFF bytes are skipped, ends the supply: c becomes -1 and stopped_ is set. If a byte is actually there, markerPending_ is set as well. From then on the loop only adds zero bytes, and padding_ counts them.

That rule is right for a well-formed file, where a data 0xFF always carries its zero. It is too strict for a damaged file or for an encoder that forgets the stuffing. JPEG assigns the code 0x01 to a temporary marker for arithmetic coding and reserves 0x02 to 0xBF. None of these codes has a place in Huffman-coded data. When one of them follows an 0xFF, the likelier explanation is a data byte whose stuffing is missing, yet the reader gives up everything that follows it.

Take the input 12 FF 41 80 D5 FF D9 with an empty buffer. Today fill stores 0x12, reads the 0xFF, peeks 0x41 and treats it as a marker. It then pads with seven zero bytes, so bits_ is 0x1200000000000000, padding_ is 56 and markerPending_ is true. The decoder has eight real bits to work with. The header defines overrun() as count_ < padding_, so it becomes true as soon as the decoder takes more than those eight bits.

With the new rule the same input gives 0x12, 0xFF, 0x41, 0x80 and 0xD5 before the 0xFF in front of 0xD9 stops the supply. After that, bits_ is 0x12FF4180D5000000 and padding_ is 24. markerPending_ is still true at the end, but now because of the real end-of-image code, which stays unread as before. The byte 0x41 needs no special treatment. It is only peeked at, so the next turn of the loop reads it as an ordinary byte.

I draw the line at 0xC0 and name it kFirstMarkerCode. A shorter list of the codes that may legally follow a scan would let more damaged data through. However, it would also turn a misplaced but genuine marker, such as a frame header, into coefficient bits. With a single lower bound, each assigned code that a Huffman-coded file can contain still stops the reader. Restart markers are 0xD0 to 0xD7, well above the bound, so whatever the decoder does at a restart interval still starts from the same state.

Runs of 0xFF need a decision. The present loop skips the extra 0xFF bytes because they may be fill bytes before a marker, and FF FF 00 already yields a single 0xFF. I keep that loop, so FF FF 41 now yields one 0xFF followed by 0x41, where today it stops. Returning every 0xFF of the run would mean remembering how many are still owed when the 64-bit buffer is full. The class has no member for that, and the case is too rare to justify adding one. Collapsing the run also matches what the stuffed case does.

The end of the stream must stay separate from the new case. If an 0xFF is the last byte, peekByte returns a negative value, and the reader should stop without reporting a marker, as it does now. The negative result therefore has to be tested before the comparison with kFirstMarkerCode, because a negative value is also below 0xC0. Otherwise the reader would hand out a final 0xFF that it drops today.

The branch in fill is already nested three levels deep, and a further outcome would make it hard to follow. I move the reading of one data byte into a local function, readDataByte, which returns the byte or -1 and sets a flag when a marker is found. fill passes markerPending_ as that flag and only has to set stopped_ on a negative result. The flag is written only when a marker is found, so an earlier true value is not cleared by accident. The function sits in an unnamed namespace, so the class declaration does not change.

What a caller can notice is limited to 0xFF followed by 0x01 to 0xBF. There, markerPending() no longer turns true at that point, and the following bytes arrive as bits instead of padding. If the 0xFF was really corruption, the decoder gets some wrong bits, but it would have had zeros from there on anyway. The code that looks for the next marker after a scan probably benefits too, because it is no longer handed a code that it cannot use. That still has to be checked in the decoder.

A test should feed the reader small byte sequences and check both the bits and the marker state. The sequence above covers the main case. The boundary deserves its own pair: FF BF must yield two data bytes, while FF C0 must yield none and leave a marker pending. FF 01 covers the low end, and FF FF 41 pins down the collapsed run. FF 00, FF FF D9 and a lone final FF should be checked as well, since their results must stay as they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds canonical JPEG Huffman decoding tables with a direct lookup for short codes. Also refills
- * the bit reader from the byte stream, removing stuffed zero bytes and stopping at markers.
+ * the bit reader from the byte stream, removing stuffed zero bytes, keeping 0xFF bytes whose
+ * stuffing is missing and stopping at markers.
  */
 #include "streams/dct_entropy.h"
 
@@ -15,6 +16,10 @@
     40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36,
     29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
     47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+
+// Lowest marker code that can end Huffman-coded data. 0x01 is a temporary marker of arithmetic
+// coding and 0x02 to 0xBF are reserved, so after an 0xFF they point to missing stuffing.
+constexpr int kFirstMarkerCode = 0xC0;
 
 void DctHuffmanTable::clear() { std::memset(this, 0, sizeof(*this)); }
 
@@ -57,27 +62,37 @@
     }
 }
 
+namespace {
+
+// Reads one byte of entropy-coded data; -1 at a marker or at the end of the stream. At a marker
+// `markerFound` is set and the code is left unread; otherwise the flag is not touched.
+int readDataByte(Stream& in, bool& markerFound) {
+    int c = in.readByte();
+    if (c != 0xFF) return c;
+    int next = in.peekByte();
+    while (next == 0xFF) {  // fill bytes before a marker
+        in.readByte();
+        next = in.peekByte();
+    }
+    if (next < 0) return -1;
+    if (next >= kFirstMarkerCode) {
+        markerFound = true;
+        return -1;
+    }
+    // 0xFF followed by 00 is a stuffed 0xFF data byte. Before any other byte below the marker
+    // codes the stuffing is missing: the 0xFF is data too, and that byte is read next.
+    if (next == 0) in.readByte();
+    return 0xFF;
+}
+
+}  // namespace
+
 void DctBitReader::fill() {
     // Adds a byte at a time until more than 56 bits are held.
     while (count_ <= 56) {
         int c = -1;
         if (!stopped_) {
-            c = in_->readByte();
-            // 0xFF followed by 00 is a stuffed 0xFF data byte. 0xFF followed by any other byte
-            // begins a marker, which stops reading and leaves the code unread.
-            if (c == 0xFF) {
-                int next = in_->peekByte();
-                while (next == 0xFF) {  // fill bytes before a marker
-                    in_->readByte();
-                    next = in_->peekByte();
-                }
-                if (next == 0) {
-                    in_->readByte();
-                } else {
-                    if (next > 0) markerPending_ = true;
-                    c = -1;
-                }
-            }
+            c = readDataByte(*in_, markerPending_);
             if (c < 0) stopped_ = true;
         }
         // Once reading has stopped, zero bytes pad the buffer and padding_ counts them.
